The miravel button tests check the glow only when it is fully dark or fully lit, and the tap test uses a button whose glow has never been on. A glow that jumped straight to its end value would still pass, and so would a lit button that ignored taps.

Please cover the glow partway through a fade in both directions, and the length of the fade out. Also check that a tap is reported while the button is lit and while it is still fading in, and that a tap by itself leaves the glow as it was.

The button leads to the progress view and back again, and it glows while that view is shown, so players tap it in both states. The glow test starts the fade in, lets 0.65 seconds pass and expects opacity 255, then does the same for the fade out and expects 0. Both readings come after the 0.6 second fade should be over. The tap test checks the event's payload and the click report, but it runs no fade first, so it uses a dark button.

That leaves room for two kinds of fault. The first is an action that claims a duration of 0.6 seconds but sets the opacity on its first step. After 0.65 seconds the glow reads 255, and the present expectations are satisfied even though no fade was ever seen. With a reading at 0.3 seconds, the same faulty action gives 255, and the expectation that the opacity is below 255 fails. A correct fade gives something between 0 and 255 there, probably near the middle if it is linear.

I don't want to pin an exact value at the halfway point. That number depends on the curve of the fade and on how the first frame is counted, and neither is part of what the button promises. Strict bounds on both sides are enough to tell a fade from a jump, and they survive a change of easing that stays between the two ends. The fade out gets the same pair of bounds, because an action that drops to 0 at once would otherwise slip through in the same way.

The timing has to stay safe after I split the wait. The test currently waits 0.65 seconds in one go, and I divide that into 0.3 and 0.35. The fixture's `tickSeconds` runs whole frames of a sixtieth of a second, so 0.3 seconds is about 18 frames and 0.35 seconds about 21. Together they still cover the roughly 39 frames that the single wait gives, which leaves the same small margin beyond the fade's 0.6 seconds. The end value checks of 255 and 0 therefore keep their meaning.

The duration of the fade out is also unchecked, because `getDuration` is read only on the action that fades in. I hold the second action in a variable named `off` and expect 0.6 on it before running it. The declaration in `MiravelNode` gives one length for both directions, so this expectation follows from the documented behaviour and sets no new rule.

The second kind of fault concerns taps. For the lit button I fade in fully, confirm 255 and tap the centre at (223, 575). I expect exactly one `EventType::MIRAVEL` event with the button as its payload, preceded by the `CLICK_MIRAVEL` report. Today no lines exercise that input, so a highlight that took touches away from the button would go unnoticed. For the fading button I tap after 0.3 seconds, expect one event, then let 0.35 seconds pass and expect 255, which shows that the tap doesn't cut the fade short.

A related point is who owns the glow. The fade is built by a static function and has to be run by some node, so a tap should only report and leave the opacity alone. I pin that from both sides: after a tap on the dark button the opacity is still 0, and after a tap on the lit one it is still 255. If the button started lighting itself on a tap, it would probably conflict with whichever code runs the fade when the view changes, and these two readings would show it.

To keep the new cases short, the node that runs the fades moves from the glow test into the fixture as `player`. It stays a separate node in the scene and not the button itself, as the glow test already does, so the fade doesn't depend on anything the button does with its own actions while it is pressed. Two small helpers go beside it: `fadeGlow` starts a fade and lets time pass, and `glowOpacity` reads the highlight's opacity. I considered repeating the setup in each test, but then three tests would carry the same node creation, and the times would be harder to compare.

I deliberately leave out starting a fade out while the fade in is still running. Two actions would then write the same opacity in one frame, and the result would depend on the order in which they step, which the button doesn't define. The comment at the top of the file should also mention taps on a lit or fading button, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the miravel button: its size and pictures, the event and click report that a tap produces,
- * and the fade of its glow. The fixture places one button in the scene, and the glow is a sprite
+ * and the fade of its glow, including taps on a button that is lit or still fading in. The fixture
+ * places one button in the scene and a plain node that runs the fades, and the glow is a sprite
  * on top of the icon whose opacity alone decides whether it shows. Fades are built by a static
  * function and take effect when a node runs them.
  */
@@ -26,9 +27,19 @@
         miravel->setTag(21);
         miravel->setPosition(223.0f, 575.0f);
         scene->addChild(miravel);
+        player = engine::Node::create();
+        scene->addChild(player);
     }
 
+    /// Starts the fade in (`on`) or out and lets `seconds` of game time pass.
+    void fadeGlow(bool on, float seconds) {
+        player->runAction(MiravelNode::initHighlightAction(miravel, on));
+        tickSeconds(seconds);
+    }
+    int glowOpacity() const { return miravel->getHighlight()->getOpacity(); }
+
     MiravelNode* miravel = nullptr;
+    engine::Node* player = nullptr;  // runs the fades, so they do not hang on the button
 };
 
 TEST_F(MiravelNodeTest, AHundredUnitButtonWithItsGlowHidden) {
@@ -56,22 +67,50 @@
     // The event carries the button itself, so a listener can tell who sent it.
     EXPECT_EQ(last(EventType::MIRAVEL)->userData, miravel);
     EXPECT_EQ(reports().back().second, AnalyticEvent::CLICK_MIRAVEL);
+    // The tap only reports; the glow waits for someone to run its fade.
+    EXPECT_EQ(glowOpacity(), 0);
 }
 
 TEST_F(MiravelNodeTest, TheGlowFadesInAndOut) {
     engine::FiniteTimeAction* on = MiravelNode::initHighlightAction(miravel, true);
     EXPECT_FLOAT_EQ(on->getDuration(), 0.6f);
-    auto* player = engine::Node::create();
-    scene->addChild(player);
     player->runAction(on);
-    // Slightly longer than the 0.6 s fade, so the opacity has reached its end value.
-    tickSeconds(0.65f);
-    EXPECT_EQ(miravel->getHighlight()->getOpacity(), 255);
-    player->runAction(MiravelNode::initHighlightAction(miravel, false));
-    tickSeconds(0.65f);
-    EXPECT_EQ(miravel->getHighlight()->getOpacity(), 0);
+    // Half of the 0.6 s fade: a glow that jumped to its end value would show here.
+    tickSeconds(0.3f);
+    EXPECT_GT(glowOpacity(), 0);
+    EXPECT_LT(glowOpacity(), 255);
+    // 0.65 s in all, slightly longer than the fade, so the opacity has reached its end value.
+    tickSeconds(0.35f);
+    EXPECT_EQ(glowOpacity(), 255);
+    engine::FiniteTimeAction* off = MiravelNode::initHighlightAction(miravel, false);
+    EXPECT_FLOAT_EQ(off->getDuration(), 0.6f);
+    player->runAction(off);
+    tickSeconds(0.3f);
+    EXPECT_GT(glowOpacity(), 0);
+    EXPECT_LT(glowOpacity(), 255);
+    tickSeconds(0.35f);
+    EXPECT_EQ(glowOpacity(), 0);
     // Without a button there is no action to run, and the caller gets null.
     EXPECT_EQ(MiravelNode::initHighlightAction(nullptr, true), nullptr);
 }
 
+TEST_F(MiravelNodeTest, ALitButtonStillTakesTheTap) {
+    // The same button leads back from the progress view, where its glow is on.
+    fadeGlow(true, 0.65f);
+    ASSERT_EQ(glowOpacity(), 255);
+    tap(223.0f, 575.0f);
+    ASSERT_EQ(count(EventType::MIRAVEL), 1);
+    EXPECT_EQ(last(EventType::MIRAVEL)->userData, miravel);
+    EXPECT_EQ(reports().back().second, AnalyticEvent::CLICK_MIRAVEL);
+    EXPECT_EQ(glowOpacity(), 255);
+}
+
+TEST_F(MiravelNodeTest, ATapDuringTheFadeCountsAndTheFadeGoesOn) {
+    fadeGlow(true, 0.3f);
+    tap(223.0f, 575.0f);
+    EXPECT_EQ(count(EventType::MIRAVEL), 1);
+    tickSeconds(0.35f);
+    EXPECT_EQ(glowOpacity(), 255);
+}
+
 }  // namespace
